`hilfedb hilfe web` prints the entire help text, although the user named one command, and `--help` or `-h` as the only argument behind a command is not recognised as a request for help. The help is long, so finding one command means scrolling.

Wanted: `hilfedb hilfe BEFEHL`, `hilfedb --help BEFEHL`, `hilfedb -h BEFEHL`, `hilfedb BEFEHL --help` and `hilfedb BEFEHL -h` show just that command's part on stdout and return 0. This includes `vorschau`, whose help must work without a display. An unknown name gives the usual unknown-command message and returns 2. The general help should mention the new calls.

The help condition in `main` looks only at `args.first()`. If that is `--help`, `-h` or `hilfe`, the whole of `hilfeText` goes to stdout and the process returns 0. Anything behind the first word is ignored, so a user who names a command gets the same output as one who names none. The opposite order fares worse: in `hilfedb web --help` the first word is `web`, so `takeFirst` removes it and `--help` stays in `args` as an ordinary argument for the handler.

Every handler takes the arguments behind its own name and returns the exit code, so what happens to that `--help` is up to each one. Most of them probably report a wrong call, and one that expects a path may well try to open a file of that name; I would have to check each to be sure. Answering the request in `main`, before the dispatch, gives all commands the same behaviour without touching any handler.

For the text itself I see two routes. One is to split `hilfeText` into a text per command, perhaps stored beside each dispatch entry, and assemble the general help from the pieces. That means rewriting a long literal and risks changing its wording or order by accident. The other is to keep the literal whole and cut the requested part out when it is needed. I choose the second, because the general help stays one readable block and its existing lines do not move.

Cutting works because the text has a regular layout: each command's part begins with a line of two spaces, `hilfedb` and the command name, and its explanation is indented further. So I split the text at line breaks, and at each line that starts with two spaces and `hilfedb` I compare the next word with the requested name. Lines are collected from a match until another such heading or an empty line. The empty line matters for the last command, because the remarks about `DB` and `Rückgabe` follow after it and belong to no command. The comment above `hilfeText` has to state this layout, since it is now something the code relies on.

Comparing the complete word, rather than searching for a prefix, avoids two mistakes. `hilfedb hilfe te` must not show the part for `text`, and a quoted argument such as `web DB` must not count as a command merely because those characters appear in a heading. The comparison is case-sensitive, like the comparison of `befehl` with `e.name` in the dispatch loop.

The preview needs separate care. `vorschau` is decided from the raw `argv`, before any application object exists, and that branch constructs a `QApplication` for the real display. With `hilfedb vorschau --help`, the present lines therefore go straight to `befehlVorschau` with `--help` as its argument, and on a build server without a display the `QApplication` constructor probably ends the process first. If the flag is false for exactly this call, it takes the offscreen path and reaches the same help code as every other command. I restrict this to `argc == 3`, so a preview call with further arguments behaves as it does now.

Two concrete calls show the difference. `hilfedb hilfe web` gives `args` the values `hilfe` and `web`; today the full `hilfeText` is written and the result is 0, while afterwards only the part whose heading names `web` is written, still to stdout and still with 0. `hilfedb vorschau --help` has `argc` equal to 3; today `vorschau` is true and the preview starts with `--help` as its first argument, while afterwards `vorschau` is false, the preview's part is printed and the result is 0.

One result changes deliberately. `hilfedb hilfe wbe` prints the full help today and returns 0, which hides the typing mistake. A name that matches no heading should get the message that unknown commands already get, with exit code 2. Since that message is then needed in two situations, I move it into a small function that both use, so the wording cannot drift apart. `hilfedb wbe --help` ends with the same message and code as it does now, only by way of the help lookup.

I want to keep the other general calls as they are. `hilfedb --help --version`, `hilfedb hilfe hilfe` and a request followed by two or more words all print the full help today, and none of them names a single command. So the narrowed help applies only when exactly one further argument is present, and that argument neither starts with a hyphen nor is `hilfe` itself. Without any arguments the full text still goes to stderr with exit code 2.

Behind a command I accept `--help` and `-h` only as the sole argument. `hilfedb stichwort DB -h` may be a genuine search for that text, and `main` has no business intercepting it. The word `hilfe` does not count in this position either, because `hilfedb kapitel hilfe` can mean a database with that file name. A file literally called `-h` that is the only argument can still be given as `./-h`, which seems an acceptable price for a conventional switch.

The general help needs a line about these calls, or few people will find them. It fits beside the remark on `--version`, behind the empty line, so it never appears in a single command's part. The comment on `main` also needs correcting, because it says that every command other than the preview gets the offscreen platform, and now the preview's help gets it too.

A test should run the program and check stdout, stderr and the exit code. It should pin that the help for `web` begins with its heading and contains no other command's heading, and that the `synthetisch` part stops before the `DB ist` remark. It should also cover `vorschau --help` without a display, an unknown name returning 2 with nothing on stdout, and plain `--help` still giving the full text. Running the request for every command in the dispatch table would also catch a future command that is added without a heading in the help text.

@@ -6,7 +6,9 @@
 #include "Aufraeumen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QList>
 
 #include <csignal>
 #include <cstdio>
@@ -23,6 +25,9 @@
 
 // Printed to stdout with exit code 0 when asked for by --help, -h or hilfe. Printed to stderr with
 // exit code 2 when no arguments are given, since that counts as a wrong call.
+// befehlshilfeZeigen cuts the part about one command out of this text. It relies on the layout:
+// a part begins with a line "  hilfedb NAME ...", its other lines are indented further, and it
+// ends at the next such line or at an empty line.
 const char *const hilfeText =
     "hilfedb - Hilfedatenbank der Tolvar-Hilfe erstellen und prüfen\n"
     "\n"
@@ -92,18 +97,62 @@
     "\n"
     "DB ist ein beliebiger Pfad zu einer Hilfedatenbank.\n"
     "Rückgabe: 0 ausgeführt, 1 fehlgeschlagen oder Probleme gefunden, 2 falscher Aufruf.\n"
-    "hilfedb --version zeigt die Version.\n";
+    "hilfedb --version zeigt die Version.\n"
+    "hilfedb hilfe BEFEHL oder hilfedb BEFEHL --help zeigt nur die Hilfe zu BEFEHL.\n";
+
+// True for the switches that ask for help. The word "hilfe" is not among them, because behind a
+// command it may be the name of a file.
+bool istHilfeschalter(const QString &wort)
+{
+    return wort == QLatin1String("--help") || wort == QLatin1String("-h");
+}
+
+// Reports a command that hilfedb does not have and returns exit code 2, as for any other wrong
+// call. qPrintable converts the name in the local 8-bit encoding for fprintf.
+int unbekannterBefehl(const QString &befehl)
+{
+    std::fprintf(stderr, "hilfedb: unbekannter Befehl „%s“ (hilfedb --help)\n", qPrintable(befehl));
+    return 2;
+}
+
+// Prints the part of hilfeText about befehl to stdout and returns 0. A name without a part of its
+// own is an unknown command.
+int befehlshilfeZeigen(const QString &befehl)
+{
+    const QByteArray gesucht = befehl.toUtf8();
+    const QList<QByteArray> zeilen = QByteArray(hilfeText).split('\n');
+    QByteArray teil;
+    bool dabei = false;
+    for (const QByteArray &zeile : zeilen) {
+        // The whole word behind "hilfedb" is compared, so "te" does not find "text".
+        if (zeile.startsWith("  hilfedb "))
+            dabei = zeile.mid(2).split(' ').at(1) == gesucht;
+        else if (zeile.isEmpty())
+            dabei = false;
+        if (dabei) {
+            teil.append(zeile);
+            teil.append('\n');
+        }
+    }
+    if (teil.isEmpty())
+        return unbekannterBefehl(befehl);
+    std::fputs(teil.constData(), stdout);
+    return 0;
+}
 
 } // namespace
 
 // Chooses the application type before any Qt object exists. The preview needs QApplication for its
-// window and the real display. Every other command gets QGuiApplication on the offscreen platform
-// and the signal setup below. Return codes follow the help text: 0 done, 1 failed or problems
-// found, 2 wrong call.
+// window and the real display. Every other command, and the help for the preview, gets
+// QGuiApplication on the offscreen platform and the signal setup below. Return codes follow the
+// help text: 0 done, 1 failed or problems found, 2 wrong call.
 int main(int argc, char **argv)
 {
-    // The preview opens a window on the desktop; every other command draws offscreen.
-    const bool vorschau = argc > 1 && std::strcmp(argv[1], "vorschau") == 0;
+    // The preview opens a window on the desktop; every other command draws offscreen. "vorschau
+    // --help" only prints text and must work without a display, so it is no preview here.
+    const bool vorschauHilfe = argc == 3 && istHilfeschalter(QString::fromLocal8Bit(argv[2]));
+    const bool vorschau =
+        argc > 1 && std::strcmp(argv[1], "vorschau") == 0 && !vorschauHilfe;
     // Tested on the raw argv because no application object exists yet to parse arguments. This
     // branch skips the offscreen default, the SIGXFSZ setting and Aufraeumen's handlers.
     // BefehlVorschau installs its own SIGINT, SIGTERM and SIGHUP handlers instead.
@@ -138,14 +187,22 @@
     }
     // Tested before takeFirst, so an empty list never reaches the dispatch and takeFirst never
     // runs on an empty list.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h") || args.first() == QLatin1String("hilfe")) {
+    if (args.isEmpty() || istHilfeschalter(args.first()) ||
+        args.first() == QLatin1String("hilfe")) {
+        // A single command name behind the request narrows the help to that command. A further
+        // switch, "hilfe" itself or several words still get the whole text.
+        if (args.size() == 2 && args.last() != QLatin1String("hilfe") &&
+            !args.last().startsWith(QLatin1Char('-')))
+            return befehlshilfeZeigen(args.last());
         std::fputs(hilfeText, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
     // Removes the subcommand so each handler receives only its own arguments. For example,
     // "hilfedb web DB ORDNER --adresse URL" passes {DB, ORDNER, --adresse, URL} to befehlWeb.
     const QString befehl = args.takeFirst();
+    // Only as the sole argument: in "hilfedb stichwort DB -h" the switch is the text to search.
+    if (args.size() == 1 && istHilfeschalter(args.first()))
+        return befehlshilfeZeigen(befehl);
     // One row of the dispatch table: the subcommand as typed and the function that runs it with
     // the remaining arguments and returns the exit code.
     struct Eintrag
@@ -179,8 +236,5 @@
         if (befehl == QLatin1String(e.name))
             return e.ausfuehren(args);
     }
-    // Same exit code 2 as any other wrong call. qPrintable converts the name in the local 8-bit
-    // encoding for fprintf.
-    std::fprintf(stderr, "hilfedb: unbekannter Befehl „%s“ (hilfedb --help)\n", qPrintable(befehl));
-    return 2;
-}
+    return unbekannterBefehl(befehl);
+}
